The bytes of an ideograph's composition record are worked out in the middle of writeFont, among code that tracks table offsets. The rule for the flag byte and the rule for the scale bytes both depend on which components are scaled, yet they sit in two separate loops, and the limit of six components is repeated as a bare number in three conditions. That makes the record format hard to read and easy to change inconsistently. The record layout should be readable on its own, with one walk over the components and the limit stated once. Written files must stay byte for byte the same.

For each ideograph, writeFont notes the current size of comps in compOffsets and then builds the whole composition record inline. The first step is bookkeeping for the index, while the second is the encoding of one record: a flag byte, then a 16-bit entry reference, dx and dy per component, and sx and sy where a component is scaled. Having both at the same level hides the fact that, apart from the component list, the record depends on only one thing, namely byteOffsets.

Inside the record code, the components are walked twice. The first loop reads scaled to set bits in flag, and the second reads scaled again to decide whether sx and sy follow. Those two decisions must agree, because a scale bit without its two bytes, or two bytes without their bit, probably shifts everything a reader takes from the record after that point. Today they agree only because both loops carry the same bounds and the same test. The number 6 appears in the condition that picks the marker bit and again in both loop conditions.

I want the record encoding in a helper of its own, encodeComposition, in the anonymous namespace. It takes the ideograph, the byteOffsets choice and the buffer to append to. writeFont keeps the computation of byteOffsets, since that depends on the entry count of the whole font and not on one ideograph. The loop over font.ideographs then consists of recording the offset and encoding the record, in that order, so each offset still points at its record's flag byte.

With one loop, the flag is not complete until the last component has been seen, yet it is the first byte of the record. I therefore append a zero placeholder, remember its index in flagAt, and store flag there after the loop. An index is necessary here, because a reference or pointer into the vector could be invalidated when later bytes make it grow. The alternative is to keep the separate loop that computes the flag first, which avoids the placeholder but leaves the scaled test in two places. Setting the bit right beside the two scale bytes is worth the small detour.

The limit becomes kMaxComponents, and the loop runs to the smaller of n and that constant, which needs the algorithm header for std::min. Six is a property of the flag byte: six components put the marker at bit 1, and a seventh would move it to bit 0, which is the value already used for a character with no components.

The choice of marker still has to look at the real count n and not at the clamped one. Font declares an ideograph as having one to six components, or none, so longer lists are outside the contract. Even so, the present condition gives such a list the marker 01 and writes its first six components, and using the clamped count would turn that marker into 02. This is meant to change structure only, so I keep the condition on n.

Take three components with entries 0, 2 and 1, where the second has dx 4, dy -24, sx 128 and sy 64, the others have zero offsets, and byteOffsets is true. The present lines compute flag as 10 | 40 = 50 in hex, then write references 0, 6 and 3, with 04 E8 80 40 after the second reference. The new lines write 00 first, append the same component bytes, set bit 6 when they reach the second component, and finally put 50 in the first position. Both give a 15-byte record. An ideograph with no components gives the single byte 01 either way, since the loop does not run and flag keeps its initial value.

A test should pin exactly those two records, comparing bytes at the compositions offset that writeFont reports through its layout argument. Placing an unscaled ideograph before the scaled one would also check that flagAt is relative to the shared buffer and not to its start. The existing font tests build files through writeFont, so they should exercise the helper without any change on their side.

@@ -6,6 +6,7 @@
  */
 #include "tools/stcf/stcf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kWidthTableOffset = 208;
 constexpr uint32_t kWidthTableBytes = 224 * 4;
 constexpr uint32_t kUnicodeEntries = 65536;
+// A composition record carries at most this many components: a seventh would need the marker bit
+// that stands for none.
+constexpr size_t kMaxComponents = 6;
 
 // Keeps the low eight bits, so negative offsets are stored in two's complement: -24 becomes E8.
 void put8(std::vector<uint8_t> &out, int v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
@@ -73,6 +77,31 @@
         for (const Command &cmd : c.commands)
             out.insert(out.end(), cmd.operands.begin(), cmd.operands.end());
     }
+}
+
+void encodeComposition(const Ideograph &ideo, bool byteOffsets, std::vector<uint8_t> &out)
+{
+    const size_t n = ideo.components.size();
+    const size_t written = std::min(n, kMaxComponents);
+    // The lowest set bit marks the component count, and the bits above it, from bit 7 down, tell
+    // which components carry scales. Three components with the second scaled give 10 | 40 = 50 in
+    // hex; no components give 01.
+    uint8_t flag = (n >= 1 && n <= kMaxComponents) ? static_cast<uint8_t>(1u << (7 - n)) : 1u;
+    // The flag byte leads the record but is complete only after the last component.
+    const size_t flagAt = out.size();
+    put8(out, 0);
+    for (size_t k = 0; k < written; ++k) {
+        const Component &c = ideo.components[k];
+        put16(out, byteOffsets ? c.entry * 3 : c.entry);
+        put8(out, c.dx);
+        put8(out, c.dy);
+        if (c.scaled) {
+            flag |= static_cast<uint8_t>(1u << (7 - k));
+            put8(out, c.sx);
+            put8(out, c.sy);
+        }
+    }
+    out[flagAt] = flag;
 }
 
 }  // namespace
@@ -199,25 +228,7 @@
     const bool byteOffsets = 3u * entries <= 65535u;
     for (const Ideograph &ideo : font.ideographs) {
         compOffsets.push_back(static_cast<uint32_t>(comps.size()));
-        const size_t n = ideo.components.size();
-        // The lowest set bit marks the component count, and the bits above it, from bit 7 down,
-        // tell which components carry scales. Three components with the second scaled give 10 | 40
-        // = 50 in hex; no components give 01.
-        uint8_t flag = (n >= 1 && n <= 6) ? static_cast<uint8_t>(1u << (7 - n)) : 1u;
-        for (size_t k = 0; k < n && k < 6; ++k)
-            if (ideo.components[k].scaled)
-                flag |= static_cast<uint8_t>(1u << (7 - k));
-        put8(comps, flag);
-        for (size_t k = 0; k < n && k < 6; ++k) {
-            const Component &c = ideo.components[k];
-            put16(comps, byteOffsets ? c.entry * 3 : c.entry);
-            put8(comps, c.dx);
-            put8(comps, c.dy);
-            if (c.scaled) {
-                put8(comps, c.sx);
-                put8(comps, c.sy);
-            }
-        }
+        encodeComposition(ideo, byteOffsets, comps);
     }
     // The index is lengthened by ideographSubtract, and the added entries at its end hold offset
     // 0.
